In the study file's appliance chunks, the payload length of each variable-length chunk is summed by hand, apart from the code that writes the values. This covers the arch curves, the aligner matrices, both distance tables, the attachment types and the smile-design picture points. If a field is added or removed in only one of the two places, the chunk length is wrong and the save fails. Let each of these layouts be stated once, so that the length always matches what is written. The bytes in the file must stay as they are, and a payload that does not fit the 32-bit length must still be refused before any of it is written.

BeginChunk takes the payload length before the first value goes out, so the writers here have to know the size of a chunk in advance. Today they get it by arithmetic that stands apart from the write calls. WriteDistanceTable starts from 4 and adds 8 plus kDistanceEntrySize per pair for each row. WriteAlignersMatrices combines PositionsSize, eight bytes per step pair, a "+ 1" and kMatrixEntrySize. WriteDsdAdditionalAttachments starts from the literal 36. The values are then written by separate statements that have to come to the same total.

Nothing ties the two together except discipline, and the header comment says as much: the length sum and the write sequence have to change together. When they drift apart, StudyFileWriter notices it in EndChunk, because it compares the declared length with the bytes written. That failure sticks, so one forgotten term makes the whole save fail. That is safer than a corrupt file, but the mistake shows only at run time. If the forgotten term depends on the data, it shows only for a scene that has such data.

The smile-design chunk is the clearest case. Its 36 fixed bytes include two flags that are written after the picture list, at the far end of the function. Someone who adds a fifth flag next to displayFlags[5] has only a comment there, which counts the two flags in the fixed 36 bytes, as a hint that the literal at the top must become 37. The aligner matrices are similar: the "+ 1" covers two different counts, and it needs a comment to be understood.

I want each layout to exist once, and the length to follow from it. The way to do this is to run the same sequence of write calls twice: first against something that only adds up sizes, then against the real writer. I introduce a small class, MeasuredPayload, that holds an optional StudyFileWriter. Each of its methods adds the size of its value and forwards the value only when a writer is there. The size of a field then stands next to the write of that field, once per field type instead of once per chunk.

A helper, WriteMeasuredChunk, does the two passes. It measures, refuses a total above 0xFFFFFFFF, calls BeginChunk with the measured size, runs the payload again with the real writer and returns the result of EndChunk. The refusal comes before BeginChunk, as it does in the present writers, so an oversized table still leaves no part of a chunk behind. The sum is kept in 64 bits for that reason.

The code suggests another way: StudyFileWriter can collect into memory, so a writer could build the payload there, take the size of Data() and copy the bytes over. I decide against it. It holds a second copy of every matrix and curve point while saving, and I would have to check when Data() is complete with respect to the writer's buffer. Two passes over const data need no storage beyond a counter.

A second alternative is a counting class separate from StudyFileWriter, with the payload functions as templates over both. That works too, but the sizes would then live in a class with no write beside them, which repeats the original problem on a smaller scale. With one class that counts and forwards, the payload functions are ordinary functions, and the helper needs just one template parameter for the source they read from.

The payload functions keep the parameter name out, so their write calls read as before. Those for the matrices, attachment types and pictures stay where the writers are and are static; those for the curves and the distance tables sit with the other local helpers. The public functions keep their names and signatures and become one-line calls, except WriteArchCurves, which still loops over the lower and then the upper curve. The scene writer calls these functions and tests their bool result, so it needs no change.

Since a payload function runs twice, whatever it collects is collected twice. AlignerTeeth, the attachment list and the list of pictures with points are each built once per pass. This costs a second walk over a short list of pointers, which I accept for having the whole layout in one function. Both passes see the same scene through a const reference, so they produce the same list. If they ever differed, EndChunk would still catch it, because the check on the bytes actually written stays in place.

Take a distance table with two rows, one with three distances and one with none. The present sum is 4 + (8 + 36) + 8 = 56. In the measuring pass the row count gives 4, the first row gives 4 + 4 and three times 12, and the second row gives 4 + 4, which is 56 again. For an arch curve with ten points the present formula is 196 + 12 * 10 = 316. The new pass counts 4 for the point count, 120 for the points and 192 for the sixteen entries, also 316.

For the smile-design chunk, take a scene with two pictures, one with five points and one with none. Today the length is 36 + 48 = 84, as the empty picture is skipped. Under the new lines two flags give 2, the seven values bring it to 30 and the picture count to 34. The picture adds 8 + 40 for 82, and the last two flags make 84. The stored count is 1 in both cases, because the same list of pictures supplies the count and the loop.

One edge changes in principle. WriteAttachmentTypes computes 4 + 8 * count in 32 bits without a range check, so an absurd number of attachments would wrap the length and probably fail only in EndChunk. Through the helper it is refused up front like the others. No real scene comes near half a billion attachments, so in practice nobody sees a difference. Chunks whose length is fixed by the format, such as the eight set-up lengths, should keep their constant: there a measured length would follow a changed array silently, while a constant makes EndChunk object.

A few things go or need new wording. PositionsSize and kArchCurveFixedLength lose their purpose. The comment on kMatrixEntrySize says that writer and reader both count with it, which stops being true, since only the reader's count check still needs it. The header comment has to describe the two passes instead of warning about a sum. The remark that coordinates are narrowed because of "the length above" needs a reason that stands without that sum, namely that the file holds 4 bytes per coordinate.

Tests should pin the bytes, since the format must not move. With the writer opened in memory, the useful cases are the 56-byte distance table, the 316-byte curve, a scene with null curve records, the 16-byte matrices chunk of an empty scene, and the two-picture scene above, each compared with the expected id, length and payload. A position name with a character outside the Basic Multilingual Plane is worth including, because its size comes from WStringSize and not from the string's length. A round trip through the readers for the curve, the matrices and the distance tables completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Stores a scene's aligner tables, arch curves, set-up lengths, attachment types and picture
- * points as chunks of the study file, and reads most of them back. A writer works out the payload
- * length first, because BeginChunk needs it before the first value, so the length sum and the
- * write sequence have to change together. The readers are Study methods that fill the scene in
+ * points as chunks of the study file, and reads most of them back. BeginChunk needs the payload
+ * length before the first value, so a chunk of varying length has its layout stated once, in a
+ * payload function that WriteMeasuredChunk runs twice: to add up the bytes, then to write them.
+ * Chunks of fixed length take it from a constant. The readers are Study methods that fill the scene in
  * currentGeometry, which therefore has to be set, with its objects in place, before the chunk
  * arrives. LoadApplianceOrSideChunk picks the reader by chunk id, and IsApplianceOrSideChunk names
  * the ids it is meant for.
@@ -35,9 +36,6 @@
 
 namespace {
 
-// The fixed part is the 4-byte point count plus sixteen tooth entries of three floats: 4 + 16 * 12
-// = 196.
-constexpr uint32_t kArchCurveFixedLength = 196; // + 12 per curve point
 // Eight 32-bit values. LoadBeforeSetupLengths also compares the declared length with this to
 // recognise the eight-value form under the other id.
 constexpr uint32_t kBeforeSetupLengthsLength = 32;
@@ -46,8 +44,8 @@
 // The least a position entry can take. The reader multiplies a stored count by it and refuses the
 // chunk when the product exceeds the bytes left, so a damaged count does not start a long loop.
 constexpr uint64_t kNamedEntryMinimum = 8; // id + the count of an empty name
-// One step of a tooth: the 4-byte step number, then its matrix. Writer and reader both count with
-// this size.
+// One step of a tooth: the 4-byte step number, then its matrix. The reader checks a stored count
+// with this size.
 constexpr uint64_t kMatrixEntrySize = 4 + Chunks::kMatrixSize;
 constexpr uint64_t kDistanceEntrySize = 12; // left, right, distance
 
@@ -59,8 +57,80 @@
     return std::min<uint64_t>(length, StreamBytesLeft(stream));
 }
 
+// Takes the values of one chunk's payload and adds up the bytes they need. With a target it also
+// writes them there; without one it only counts.
+class MeasuredPayload
+{
+public:
+    explicit MeasuredPayload(StudyFileWriter* target) : out(target) {}
+
+    // 64 bits wide, so that a payload too long for the chunk's length field is noticed.
+    uint64_t Size() const { return size; }
+
+    void WriteFlag(bool value)
+    {
+        if (Count(1))
+            out->WriteFlag(value);
+    }
+    void WriteU32(uint32_t value)
+    {
+        if (Count(4))
+            out->WriteU32(value);
+    }
+    void WriteI32(int32_t value) { WriteU32(static_cast<uint32_t>(value)); }
+    void WriteFloat(float value)
+    {
+        if (Count(4))
+            out->WriteFloat(value);
+    }
+    void WritePoint(const Math::Point& point)
+    {
+        if (Count(Chunks::kPointSize))
+            out->WritePoint(point);
+    }
+    void WriteMatrix(const Math::Matrix& matrix)
+    {
+        if (Count(Chunks::kMatrixSize))
+            out->WriteMatrix(matrix);
+    }
+    void WriteWString(const std::wstring& text)
+    {
+        if (Count(StudyFileWriter::WStringSize(text)))
+            out->WriteWString(text);
+    }
+
+private:
+    // True when the value just counted is to be written as well.
+    bool Count(uint64_t bytes)
+    {
+        size += bytes;
+        return out != nullptr;
+    }
+
+    StudyFileWriter* out;
+    uint64_t size = 0;
+};
+
+// Writes one chunk whose layout is given by payload. The function runs twice on the same source,
+// so it must pass on the same values each time; EndChunk checks the outcome.
+template <typename Source>
+bool WriteMeasuredChunk(StudyFileWriter& out, uint32_t id, void (*payload)(MeasuredPayload&, const Source&),
+                        const Source& source)
+{
+    MeasuredPayload measured(nullptr);
+    payload(measured, source);
+    // The chunk length is a 32-bit field. A payload that does not fit is refused before
+    // BeginChunk, so no part of the chunk is written.
+    if (measured.Size() > 0xFFFFFFFFull)
+        return false;
+    out.BeginChunk(id, static_cast<uint32_t>(measured.Size()));
+    MeasuredPayload written(&out);
+    payload(written, source);
+    return out.EndChunk();
+}
+
 // The upper (first) or lower (second) aligner positions: id and name, ascending id.
-void WritePositions(StudyFileWriter& out, const std::map<uint32_t, std::wstring>& positions)
+void WritePositions(MeasuredPayload& out, const std::map<uint32_t, std::wstring>& positions)
 {
     // The count goes first, since the reader needs it to know where the second table begins.
     out.WriteU32(static_cast<uint32_t>(positions.size()));
@@ -70,14 +140,19 @@
     }
 }
 
-// Has to mirror WritePositions byte for byte: 4 for the count, then 4 for the id plus the stored
-// string per entry. An empty table still takes 4 bytes.
-uint64_t PositionsSize(const std::map<uint32_t, std::wstring>& positions)
-{
-    uint64_t size = 4;
-    for (const auto& entry : positions)
-        size += 4 + StudyFileWriter::WStringSize(entry.second);
-    return size;
+// The points of a curve, then its sixteen tooth entries. A curve of ten points gives
+// 4 + 12 * 10 + 16 * 12 = 316 bytes.
+void ArchCurvePayload(MeasuredPayload& out, const Arches::ArchCurve& curve)
+{
+    out.WriteU32(static_cast<uint32_t>(curve.m_vPoints.size()));
+    for (const Math::Point& point : curve.m_vPoints)
+        out.WritePoint(point);
+    // Each tooth entry goes as first stripping, space, second stripping.
+    for (const Arches::ArchToothParameters::Entry& e : curve.m_Parameters.m_aEntries) {
+        out.WriteFloat(e.fStripping1);
+        out.WriteFloat(e.fSpace);
+        out.WriteFloat(e.fStripping2);
+    }
 }
 
 // The teeth that carry aligner matrices: teeth, not attachments, in object order.
@@ -94,16 +169,8 @@
 
 // Both distance chunks share this layout: the row count, then per row its size, its number and 12
 // bytes per pair. Two rows with three and no distances take 4 + (8 + 36) + 8 = 56 bytes.
-bool WriteDistanceTable(StudyFileWriter& out, uint32_t id, const std::vector<Arches::ToothDistanceRow>& rows)
-{
-    uint64_t length = 4;
-    for (const Arches::ToothDistanceRow& row : rows)
-        length += 8 + kDistanceEntrySize * row.distances.size();
-    // The chunk length is a 32-bit field, hence the 64-bit sum. A table that does not fit is
-    // refused before BeginChunk, so no part of the chunk is written.
-    if (length > 0xFFFFFFFFull)
-        return false;
-    out.BeginChunk(id, static_cast<uint32_t>(length));
+void DistanceTablePayload(MeasuredPayload& out, const std::vector<Arches::ToothDistanceRow>& rows)
+{
     out.WriteU32(static_cast<uint32_t>(rows.size()));
     for (const Arches::ToothDistanceRow& row : rows) {
         // The size comes before the row number, and ReadDistanceTable expects them in this order.
@@ -115,7 +182,11 @@
             out.WriteFloat(entry.second);
         }
     }
-    return out.EndChunk();
+}
+
+bool WriteDistanceTable(StudyFileWriter& out, uint32_t id, const std::vector<Arches::ToothDistanceRow>& rows)
+{
+    return WriteMeasuredChunk(out, id, DistanceTablePayload, rows);
 }
 
 // Reads one distance table into rows (emptied first).
@@ -195,21 +266,7 @@
         {Chunks::ARCH_CURVE_B, scene.lowerArchRecord}, {Chunks::ARCH_CURVE_A, scene.upperArchRecord}};
     for (const auto& entry : curves) {
         const Arches::ArchCurve& curve = entry.second ? *entry.second : empty;
-        // A curve of ten points gives 196 + 12 * 10 = 316 bytes.
-        const uint64_t length = kArchCurveFixedLength + Chunks::kPointSize * uint64_t(curve.m_vPoints.size());
-        if (length > 0xFFFFFFFFull)
-            return false;
-        out.BeginChunk(entry.first, static_cast<uint32_t>(length));
-        out.WriteU32(static_cast<uint32_t>(curve.m_vPoints.size()));
-        for (const Math::Point& point : curve.m_vPoints)
-            out.WritePoint(point);
-        // The sixteen tooth entries, each as first stripping, space, second stripping.
-        for (const Arches::ArchToothParameters::Entry& e : curve.m_Parameters.m_aEntries) {
-            out.WriteFloat(e.fStripping1);
-            out.WriteFloat(e.fSpace);
-            out.WriteFloat(e.fStripping2);
-        }
-        if (!out.EndChunk())
+        if (!WriteMeasuredChunk(out, entry.first, ArchCurvePayload, curve))
             return false;
     }
     return true;
@@ -218,20 +275,11 @@
 // Writes the upper and lower positions, the step pairs, then the matrices of the teeth. With
 // everything empty the payload is 4 + 4 + 8 = 16 bytes, which is longer than the 4, 8 and 12 byte
 // forms at which the reader stops early.
-bool WriteAlignersMatrices(StudyFileWriter& out, const Geometry::Geometry& scene)
+static void AlignersMatricesPayload(MeasuredPayload& out, const Geometry::Geometry& scene)
 {
     const Arches::AlignersData& data = Arches::ItemsOf(scene).alignersData;
-    // Collected once and used for the length as well as the payload, so the tooth count, the sizes
-    // and the data describe the same list.
+    // Collected first, because the tooth count is stored ahead of the teeth.
     const std::vector<const GeometryObject*> teeth = AlignerTeeth(scene);
-    // The pair count and the tooth count make the "+ 1".
-    uint64_t length = PositionsSize(data.upperPositions) + PositionsSize(data.lowerPositions) +
-                      8 * (uint64_t(data.steps.size()) + 1);
-    for (const GeometryObject* tooth : teeth)
-        length += 8 + kMatrixEntrySize * tooth->GetParameters().stepMatrices.size();
-    if (length > 0xFFFFFFFFull)
-        return false;
-    out.BeginChunk(Chunks::GEOMETRYOBJECT_ALIGNERSMATRICES, static_cast<uint32_t>(length));
     WritePositions(out, data.upperPositions);
     WritePositions(out, data.lowerPositions);
     out.WriteU32(static_cast<uint32_t>(data.steps.size()));
@@ -253,7 +301,11 @@
             out.WriteMatrix(entry.second);
         }
     }
-    return out.EndChunk();
+}
+
+bool WriteAlignersMatrices(StudyFileWriter& out, const Geometry::Geometry& scene)
+{
+    return WriteMeasuredChunk(out, Chunks::GEOMETRYOBJECT_ALIGNERSMATRICES, AlignersMatricesPayload, scene);
 }
 
 bool WriteAlignersDistances(StudyFileWriter& out, const Geometry::Geometry& scene)
@@ -270,41 +322,37 @@
 
 // Stores the type code and kind of the stored attachments in object order. Three attachments give
 // 4 + 3 * 8 = 28 bytes.
-bool WriteAttachmentTypes(StudyFileWriter& out, const Geometry::Geometry& scene)
+static void AttachmentTypesPayload(MeasuredPayload& out, const Geometry::Geometry& scene)
 {
     std::vector<const GeometryObject*> attachments;
     for (const GeometryObject* object : scene.GetGeometryObjects())
         if (object && IsStoredAttachment(*object))
             attachments.push_back(object);
-    out.BeginChunk(Chunks::ATTACHMENT_TYPES, 4 + 8 * static_cast<uint32_t>(attachments.size()));
     out.WriteU32(static_cast<uint32_t>(attachments.size()));
     for (const GeometryObject* object : attachments) {
         out.WriteI32(object->GetType());
         out.WriteI32(object->GetParameters().attachmentKind);
     }
-    return out.EndChunk();
-}
-
-bool WriteDsdAdditionalAttachments(StudyFileWriter& out, const Geometry::Geometry& scene)
+}
+
+bool WriteAttachmentTypes(StudyFileWriter& out, const Geometry::Geometry& scene)
+{
+    return WriteMeasuredChunk(out, Chunks::ATTACHMENT_TYPES, AttachmentTypesPayload, scene);
+}
+
+// The fixed part is four one-byte flags, seven 4-byte values and the 4-byte picture count: 4 + 28
+// + 4 = 36 bytes. A picture with five points adds 8 + 40 = 48.
+static void DsdAdditionalAttachmentsPayload(MeasuredPayload& out, const Geometry::Geometry& scene)
 {
     const Geometry::GeometryParameters& p = scene.GetParameters();
     std::vector<const Images::InternalImage*> pictures;
-    // The fixed part: four one-byte flags, seven 4-byte values and the 4-byte picture count make 4
-    // + 28 + 4 = 36.
-    uint64_t length = 36;
     for (const Images::InternalImage* picture : scene.internalImages) {
         // Pictures without points are left out entirely, so the stored count is that of the listed
         // pictures, not of the scene's pictures.
         if (!picture || picture->GetPoints().empty())
             continue;
         pictures.push_back(picture);
-        // Number and point count take 8 bytes, and a point takes two floats: a picture with five
-        // points adds 8 + 40 = 48.
-        length += 8 + 8 * uint64_t(picture->GetPoints().size());
-    }
-    if (length > 0xFFFFFFFFull)
-        return false;
-    out.BeginChunk(Chunks::DSD_ADDITIONAL_ATTACHMENTS, static_cast<uint32_t>(length));
+    }
     out.WriteFlag(p.displayFlags[3]);
     out.WriteFlag(p.displayFlags[4]);
     // The seven smile-design values: the ones that follow the X-ray index in the scene.
@@ -319,7 +367,7 @@
         out.WriteI32(picture->number);
         out.WriteU32(static_cast<uint32_t>(picture->GetPoints().size()));
         for (const QPointF& point : picture->GetPoints()) {
-            // Narrowed to float because the length above counts 4 bytes per coordinate.
+            // Narrowed to float because the file holds 4 bytes per coordinate.
             out.WriteFloat(static_cast<float>(point.x()));
             out.WriteFloat(static_cast<float>(point.y()));
         }
@@ -328,7 +376,11 @@
     // reaches them only after walking through the pictures.
     out.WriteFlag(p.displayFlags[5]);
     out.WriteFlag(p.tiltFlag);
-    return out.EndChunk();
+}
+
+bool WriteDsdAdditionalAttachments(StudyFileWriter& out, const Geometry::Geometry& scene)
+{
+    return WriteMeasuredChunk(out, Chunks::DSD_ADDITIONAL_ATTACHMENTS, DsdAdditionalAttachmentsPayload, scene);
 }
 
 bool WriteAlignersParameters(StudyFileWriter& out, const Geometry::Geometry& scene)
